The export matrix tests spell out a block's left, top, width and height by hand wherever they compare all four, in the drop shadow case and in the dialog control test. State that reading once, so the order cannot drift between checks and the expected numbers stand out. The expected values must stay the same.

Three checks compare the whole placement of a block: the right and bottom strips of a drop shadow, and the block of a dialog control. Each builds a vector from `Left`, `Top`, `Width` and `Height` of the same object and compares it with four literals. The four member names repeat the pointer name each time, so the expression is long enough to wrap, and the expected numbers end up on a second line behind it.

The order of the four fields is a convention that each check has to restate. If one of them listed `Top` before `Left`, the right strip would yield 5, 95, 5, 45 instead of 95, 5, 5, 45, and a reader would have to work out whether the matrix or the test is wrong. `Positions` already takes the bare values out of an edge list so that a whole list can be compared at once. A small function beside it, `BlockBounds`, can do the same for a block. I prefer that to four separate `EXPECT_EQ` lines per block, which would be longer and would split one placement over several failure messages. An `operator==` or a rectangle type would be more machinery than three comparisons need.

The function takes a const reference, because the pointers at these checks are const and each block is already dereferenced by a neighbouring check such as `right->Name` or `obj->Image`. It therefore needs no null handling of its own. `TvezIEMObject` declares the four fields as `Extended`, so the vector is built without conversion.

The results do not change. For the right strip, both the present expression and `BlockBounds(*right)` give 95, 5, 5, 45; for the bottom strip both give 5, 45, 95, 5; and for the dialog control's block both give 60, 45, 75, 25. A failure still prints both vectors, now with a shorter expression in front of them. These three checks exercise the function directly, so it needs no test of its own.

@@ -126,6 +126,13 @@
     return values;
 }
 
+// Where a block lies and how large it is, in the order left, top, width, height, so that all four
+// can be compared at once.
+std::vector<Extended> BlockBounds(const TvezIEMObject& o)
+{
+    return { o.Left, o.Top, o.Width, o.Height };
+}
+
 // The texts of the blocks of a grid row, one per cell, "." for an empty cell.
 std::string RowText(const TvezIEMatrix& m, int row)
 {
@@ -337,10 +344,8 @@
                 const TvezIEMObject* right = m.GetObjectById(1);
                 const TvezIEMObject* bottom = m.GetObjectById(2);
                 EXPECT_EQ(right->Name, "Shadow");
-                EXPECT_EQ(std::vector<Extended>({ right->Left, right->Top, right->Width, right->Height }),
-                    std::vector<Extended>({ 95, 5, 5, 45 }));
-                EXPECT_EQ(std::vector<Extended>({ bottom->Left, bottom->Top, bottom->Width, bottom->Height }),
-                    std::vector<Extended>({ 5, 45, 95, 5 }));
+                EXPECT_EQ(BlockBounds(*right), std::vector<Extended>({ 95, 5, 5, 45 }));
+                EXPECT_EQ(BlockBounds(*bottom), std::vector<Extended>({ 5, 45, 95, 5 }));
                 EXPECT_EQ(bottom->Style->Color, TColor { 0x00FF00 });
             } },
         { "adjacent borders of the same width and colour are drawn once", { .MergeDistance = 0.5, .FrameOptimization = true },
@@ -646,8 +651,7 @@
         EXPECT_EQ(obj->Image, nullptr);
         // The panel stands at 50, 40 and the button at 10, 5 inside it, which gives 60, 45. The
         // page of 300 closed before adds nothing to the top.
-        EXPECT_EQ((std::vector<Extended> { obj->Left, obj->Top, obj->Width, obj->Height }),
-            (std::vector<Extended> { 60, 45, 75, 25 }));
+        EXPECT_EQ(BlockBounds(*obj), (std::vector<Extended> { 60, 45, 75, 25 }));
         EXPECT_EQ(m.GetMaxRight(), 135);
         EXPECT_EQ(m.GetMaxBottom(), 300);
         m.Prepare();
